When a scripted test fetches a description for an instance that the script lacks, the error is only "no such instance in the script". It names neither the requested instance nor the object, so a misspelt name in a selector URL is hard to track down.

The error from a blocking fetch should name the missing instance, its module and object, the instances scripted for that object, and any other objects that have an instance of the requested name. Long lists should be shortened. The text should still begin with the present words. Recorded calls and the texts of scripted fetch failures must not change.

In getProcessDataDescription, the connector looks up the instance through DBusProcessDescriptionConnectorPrivate::of(this).source(instanceName). If the result is null, it returns DBusReply::fromError with the fixed text "no such instance in the script". Everything needed to explain the failure is available there: the requested name is a parameter, and the private object holds moduleName, objectName and the service. None of it reaches the reply.

This matters because the reader of the message is somebody writing a test. The error arises when the connector exists but its object has no instance of that name. The likely causes are a typing mistake in the instance part of a URL, or an instance that was scripted under another object. The fixed text fits both mistakes and points to neither. The library calls this function with the instance name from its URL and an empty second argument, so the connector is a good place to explain the mismatch.

Take a script that has 'main' and 'spare' under module pump and object drive, and a fetch of 'mian' there. Today the error is "no such instance in the script". With the new text it is "no such instance in the script: 'mian' of pump/drive; this object has 'main', 'spare'". The misspelling is obvious as soon as the two names stand in one line.

The second example is the wrong object. Suppose 'aux' is scripted under pump/valve, but the fetch asks pump/drive for it. The present text is again the same fixed sentence. The new one is "no such instance in the script: 'aux' of pump/drive; this object has 'main', 'spare'; the instance exists in pump/valve". I want this last part because the list of siblings alone would suggest that 'aux' was never scripted at all.

I put the wording into a member of DBusProcessDescriptionConnectorPrivate, next to source(). That class already knows the service and the id, so the public function only has to pass the instance name. One pass over the sources of the current script is enough. A source whose service pointer equals the connector's is a sibling, and any other source counts only if its instance name equals the requested one. Script::instancesOf would give the siblings, but finding the other objects needs the whole map anyway, so a second way of walking the same data gains nothing.

The object is written as module, slash, object, which is how the constructor builds the id today. The new text needs the same form for other objects, so I move that expression into a small function and let the constructor use it too. The id therefore keeps its value, and a test author can match the error text against the call record directly. Instance names go through CallRecord::quoted, as they do in the recorded arguments, so an empty name remains recognisable as a pair of quotes.

Some scripts may be large, for example one that creates sources in a loop. An error that lists hundreds of names would be worse than the present one. I therefore show at most eight names in each list and count the remainder: ten siblings give eight names followed by " and 2 more", while exactly eight give no such ending. The names appear in the order of the script's map, so the same script gives the same text each time, and I see no need to sort them again.

Two other edge cases need care. Script::current() can be null, in which case both lists stay empty and the text ends after the module and object. The same happens if a connector outlives its script and the next script has nothing that matches, because the service pointer then belongs to no source in force. For the first sentence I use the two-argument form of QString::arg, since it substitutes both values at once and a percent sign in an instance name cannot be taken for a placeholder.

The visible change for callers is the longer error text for a missing instance. I keep the old sentence as its beginning, so a check for that prefix still holds, but a check that compares the whole text would not. I do not know of such a check, and it is worth searching the tests for the phrase first. The reply is still an error in the same case. The path through source->fetchProblem() is untouched, so a text that a test scripted for a failing fetch arrives exactly as it was written. The call is also recorded before the lookup, so the record does not change.

A test should pin down the two examples above with their full texts. It should also cover the limit with eight and with nine siblings, where the latter ends in " and 1 more". A further check should script a fetch failure for an existing instance and expect its message without any addition. Finally, adding the missing instance after the error and fetching again should succeed, because the lookup happens on each call.

@@ -7,11 +7,31 @@
 #include "ScriptedPendingReply.h"
 #include "SystemStatusManagerDBusConnector.h"
 
+#include <QStringList>
+
 namespace {
 
 // These names appear in every record the connectors write.
 const QString descriptionClass = QStringLiteral("DBusProcessDescriptionConnector");
 const QString statusClass = QStringLiteral("SystemStatusManagerDBusConnector");
+
+// An error text shows this many names of a list and counts the others.
+constexpr int maxListedNames = 8;
+
+// One object of one module, as records and error texts write it.
+QString serviceId(const QString &moduleName, const QString &objectName)
+{
+    return moduleName + QLatin1Char('/') + objectName;
+}
+
+QString listed(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, maxListedNames)).join(QStringLiteral(", "));
+    if (names.size() > maxListedNames) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +61,7 @@
 public:
     DBusProcessDescriptionConnectorPrivate(const QString &moduleName, const QString &objectName,
                                            const QSharedPointer<ServiceScript> &service)
-        : DBusConnectorBasePrivate(descriptionClass, moduleName + QLatin1Char('/') + objectName)
+        : DBusConnectorBasePrivate(descriptionClass, serviceId(moduleName, objectName))
         , moduleName(moduleName)
         , objectName(objectName)
         , service(service)
@@ -79,6 +99,34 @@
         return Script::find(moduleName, objectName, instanceName);
     }
 
+    // Error text for an instance that source() does not find. It names what the script has
+    // instead: the instances of this object, and other objects with an instance of that name.
+    QString missingInstance(const QString &instanceName) const
+    {
+        QStringList siblings;
+        QStringList elsewhere;
+        const Script *script = Script::current();
+        if (script != nullptr) {
+            for (const ScriptedSource &handle : script->sources) {
+                const QSharedPointer<SourceScript> &source = SourceScript::of(handle);
+                if (source->service == service) {
+                    siblings.append(CallRecord::quoted(source->instance));
+                } else if (source->instance == instanceName) {
+                    elsewhere.append(serviceId(source->moduleName, source->objectName));
+                }
+            }
+        }
+        QString text = QStringLiteral("no such instance in the script: %1 of %2")
+                           .arg(CallRecord::quoted(instanceName), id);
+        if (!siblings.isEmpty()) {
+            text += QStringLiteral("; this object has ") + listed(siblings);
+        }
+        if (!elsewhere.isEmpty()) {
+            text += QStringLiteral("; the instance exists in ") + listed(elsewhere);
+        }
+        return text;
+    }
+
     const QString moduleName;
     const QString objectName;
     const QSharedPointer<ServiceScript> service;
@@ -147,9 +195,10 @@
     CallRecord::instance().called(descriptionClass, d->id,
                                   QStringLiteral("getProcessDataDescription"),
                                   {CallRecord::quoted(instanceName), CallRecord::quoted(reserved)});
-    const auto source = DBusProcessDescriptionConnectorPrivate::of(this).source(instanceName);
+    const auto &state = DBusProcessDescriptionConnectorPrivate::of(this);
+    const auto source = state.source(instanceName);
     if (source.isNull()) {
-        return DBusReply::fromError(QStringLiteral("no such instance in the script"));
+        return DBusReply::fromError(state.missingInstance(instanceName));
     }
     const QString problem = source->fetchProblem();
     // The test is isNull, not isEmpty. A problem that is empty but not null still produces an
